A fleet run always serves every printer in the list file. To repeat a command for the two printers that failed, or to try it on one first, the user has to write a second list. Add a fleet option `--only NAME[,NAME...]` that restricts the run to the named printers, still in list order, and let repeated uses add up. Refuse an empty name, a name the list does not hold, or `--only` without `--printers`, with the usage code before any printer is served. The usage text should show the option. Runs without it keep their behaviour.

FleetMain loads the whole list into `printers` and passes `printers.size()` straight to FleetRefusal. FleetOptions holds a list path, a job count and a JSON flag, so nothing on the command line can reduce the set of printers. The list file alone decides who is served. That is awkward when a few printers fail and the user wants to repeat the command for those, or when a risky command should go to one printer first.

The workaround is a second list file, which has to repeat each printer's link and then drifts from the main list. The names are already a good handle. The list format keeps them to letters, digits, '-', '_' and '.', and it allows no two printers to share one. A name therefore identifies exactly one printer, and a comma can separate names without any quoting rule.

I want the option to be a fleet option like the others, taken from the front of the arguments. TakeFleetOptions loops as long as IsFleetOption accepts the current word, so IsFleetOption has to know `--only` too. The tool's main function also uses IsFleetOption on the first word to decide whether to call FleetMain. With the new word accepted there, a command line that begins with `--only` and has no `--printers` reaches FleetMain and gets a fleet refusal that explains what is missing. A later `--only`, after the command word, still belongs to the command, because the loop has stopped by then.

The option takes the next word, so it falls under the existing check that refuses such an option as the last word with "needs a value". The comment above that check names `--printers` and `--jobs`, and it has to include the third option. The new branch must stand before the final `else if`, because that branch treats whatever is left as the value of `--jobs`. Without its own branch, `--only dock-4` would be parsed as a job count.

I split the value in a small helper, AddNames, which inserts each name into a `std::set`. A set makes a repeated name harmless and lets a second `--only` add to the first, which is easier to predict than the last one winning. An empty name is refused, so `dock-3,`, `,` and an empty word all give "--only needs printer names, as in 'dock-3,dock-4'". A trailing comma usually means that the user typed a space after it, in which case the next name would otherwise be taken for the command.

The selection itself belongs in FleetMain, right after LoadPrinterList succeeds and before FleetRefusal is asked. FleetRefusal decides whether a command can run over this many printers, so it should receive the number actually served. The visible consequence is that a command refused only because several printers would share something can run when `--only` leaves one printer. That is the right answer, since it is then a run over one printer. Filtering later, for instance inside the callback that RunFleet calls, would be wrong because the printer has already been served by then.

KeepOnly starts with a copy of the chosen names and walks the list. Whenever erasing a printer's name from that copy succeeds, the printer is moved into the kept vector. This keeps the order of the list rather than the order typed, which matters because printers that share a device are served in list order. Whatever remains in the copy is a name that the list does not hold. The walk also avoids searching the whole list once per name.

An unknown name must refuse the run rather than be skipped. Silently dropping a misspelt printer would let the run end with a good status although one of the requested printers was left out. I name all the missing ones in a single message, so that the user does not correct them one run at a time. They pass through PlainText, as the unknown command word already does. Because at least one name is given and none may be missing, the kept list is never empty after a successful selection.

Take a list with `dock-3`, `dock-4` and `bench`, and the arguments `--printers site.txt --only bench,dock-4 status`. Today the loop takes `--printers site.txt` and stops at `--only`, because IsFleetOption returns false for it. The word is then left where the command should stand, and the run is refused, probably as a bad link option or as an unknown command. With the new option, `printers` holds `dock-4` and then `bench`, FleetRefusal receives 2, and `status` is the command.

With `--only dock-4,dock-9` on the same list, KeepOnly leaves `dock-9` over. The run then ends through Refuse with "the list names no printer dock-9", before FleetRefusal is asked. If `--printers` is absent, the present message speaks of `--jobs` and `--json`, which would puzzle someone who gave only `--only`. I use "--only goes with --printers FILE" when names were given, and keep the present text for the other cases.

When `--only` is absent, `options.only` is empty and KeepOnly is not called, so the loaded list goes on exactly as before. The one difference such a run can show is the longer usage line printed after a refusal. The comment at the top of the file says that the command runs over every printer of a list, so it has to mention the selection as well. The report should count just the chosen printers, since it is probably built from the same vector, but that is worth confirming.

Tests should pin down that the kept printers follow list order, that two `--only` options add up, and that a repeated name serves its printer once. They should also check the usage code for a trailing comma, for an unknown name and for a missing `--printers`, with no printer served in any of these cases. One more case should select a single printer from a longer list and run a command that is refused for several. That shows that the count is taken after the selection.

@@ -1,6 +1,7 @@
 /*
- * Runs one command over every printer of a list. The fleet options are taken from the front of the
- * arguments, the command is looked up and the list is loaded. Every refusal that can be known in
+ * Runs one command over every printer of a list, or over those that --only names. The fleet options
+ * are taken from the front of the arguments, the command is looked up, and the list is loaded and
+ * narrowed to the chosen printers. Every refusal that can be known in
  * advance ends the run with the usage code before any printer is served. Only then does RunFleet
  * serve the printers, N jobs at a time, and hand each finished printer to the FleetReport, whose
  * summary and worst code close the run.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/cli/fleet_report.h"
 #include "app/cli/fleet_run.h"
@@ -22,10 +25,12 @@
 namespace {
 
 constexpr const char* FleetUsage =
-    "usage: varnalux-cli --printers FILE [--jobs N] [--json] COMMAND [arguments]\n";
+    "usage: varnalux-cli --printers FILE [--only NAME[,NAME...]] [--jobs N] [--json] COMMAND "
+    "[arguments]\n";
 
 struct FleetOptions {
   std::string list;
+  std::set<std::string> only;  // the printers to serve; empty for the whole list
   int jobs = FleetJobsDefault;
   bool json = false;
 };
@@ -35,7 +40,43 @@
   return ExitUsage;
 }
 
-// Takes --printers, --jobs and --json from the front of args.
+// Adds the names of a comma-separated text to names; false when one of them is empty.
+bool AddNames(const std::string& text, std::set<std::string>& names) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(from, last ? std::string::npos : comma - from);
+    if (name.empty()) return false;
+    names.insert(name);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// Keeps the printers with these names, in list order; false with the error when the list does not
+// hold one of the names.
+bool KeepOnly(const std::set<std::string>& names, std::vector<ListedPrinter>& printers,
+              std::string& error) {
+  // No two printers of a list share a name, so each name is taken out of missing at most once.
+  std::set<std::string> missing = names;
+  std::vector<ListedPrinter> kept;
+  for (ListedPrinter& printer : printers)
+    if (missing.erase(printer.name) > 0) kept.push_back(std::move(printer));
+  if (!missing.empty()) {
+    error = "the list names no printer";
+    const char* before = " ";
+    for (const std::string& name : missing) {
+      error += before + PlainText(name);
+      before = ", ";
+    }
+    return false;
+  }
+  printers = std::move(kept);
+  return true;
+}
+
+// Takes --printers, --only, --jobs and --json from the front of args.
 bool TakeFleetOptions(CliArgs& args, FleetOptions& options, std::string& error) {
   size_t i = 0;
   for (; i < args.size() && IsFleetOption(args[i]); ++i) {
@@ -44,13 +85,17 @@
       options.json = true;
       continue;
     }
-    // --printers and --jobs take the next word, so one of them as the last word is an error and
-    // args is never read past its end.
+    // --printers, --only and --jobs take the next word, so one of them as the last word is an
+    // error and args is never read past its end.
     if (i + 1 >= args.size()) return error = a + " needs a value", false;
     const std::string& v = args[++i];
     if (a == "--printers") {
       if (v.empty()) return error = "--printers needs a file", false;
       options.list = v;
+    } else if (a == "--only") {
+      // A second --only adds its names to those of the first.
+      if (!AddNames(v, options.only))
+        return error = "--only needs printer names, as in 'dock-3,dock-4'", false;
     } else if (!ParseStrictInteger(v.c_str(), options.jobs) || options.jobs < 1 ||
                options.jobs > FleetJobsMax) {
       return error = "--jobs takes 1 to " + std::to_string(FleetJobsMax) + ", not " + PlainText(v),
@@ -61,7 +106,11 @@
   // the words belong to the command.
   args.erase(args.begin(), args.begin() + static_cast<long>(i));
   // --printers is required: '--jobs 4 send x' without a list is refused here.
-  if (options.list.empty()) return error = "--jobs and --json go with --printers FILE", false;
+  if (options.list.empty()) {
+    error = options.only.empty() ? "--jobs and --json go with --printers FILE"
+                                 : "--only goes with --printers FILE";
+    return false;
+  }
   return true;
 }
 
@@ -105,7 +154,7 @@
 }  // namespace
 
 bool IsFleetOption(const std::string& word) {
-  return word == "--printers" || word == "--jobs" || word == "--json";
+  return word == "--printers" || word == "--only" || word == "--jobs" || word == "--json";
 }
 
 std::string FleetRefusal(const CliCommand& command, const CliArgs& args, size_t printers) {
@@ -147,6 +196,8 @@
   const CliArgs commandArgs(args.begin() + 1, args.end());
   std::vector<ListedPrinter> printers;
   if (!LoadPrinterList(options.list, printers, error)) return Refuse(error);
+  // Narrowed before the checks below, so that they judge the printers that are really served.
+  if (!options.only.empty() && !KeepOnly(options.only, printers, error)) return Refuse(error);
   if (std::string why = FleetRefusal(*command, commandArgs, printers.size()); !why.empty())
     return Refuse(why);
   // The refusal has already been printed by ArgumentsRefused, so only the code is returned.
